ReadPackage loses drivers that a package stores under several names through hard links. When the wanted name is a link to a file whose own name is not wanted, nothing is taken. When a cpio payload keeps the bytes with a later name, the first name is taken as an empty file and the bytes are skipped. The catalogue then misses a driver or examines an empty one. We want a linked file to be taken with its real content, once, under the first of its names that is wanted. Linked files that really are empty should still be taken.

TakeMembers treats a hard link as something that can always be ignored. It first drops any entry that is not AE_IFREG or whose name isWanted refuses, and then drops any entry for which archive_entry_hardlink gives a target. The comment justifies this by saying that a second name of a file read before has no bytes of its own. That assumption fails in two different ways.

The first failure is about the words "read before". The earlier name may have been passed over because isWanted refused it. In that case its bytes were never read, and the link is the only name under which the caller would have received the driver. The loop forgets the file, and no error tells the caller that something is missing.

The second failure is about "no bytes of its own". The newc flavour of cpio, which rpm payloads normally use, gives the data of a linked file to its last name and leaves the earlier names with size zero. From what I know of libarchive, its cpio reader reports the first name as a plain entry and marks the later ones as hard links to it. The present loop therefore takes the first name with an empty string and skips the entry that carries the content.

A tar example shows the first failure. Suppose ./lib/blob.bin holds 5000 bytes, ./lib/drv.so is a hard link to it, and isWanted accepts only names ending in .so. Today the blob is refused, the link is skipped, and take is never called. Under the new code take is called once, with ./lib/drv.so and the 5000 bytes.

A cpio example shows the second. Suppose ./a.so has size 0 and a link count of 2, and ./b.so is a link to ./a.so with 7000 bytes. Today take receives ./a.so with an empty string, and ./b.so is dropped. With the new code ./a.so waits as pending, the entry for ./b.so supplies the bytes, and take receives ./a.so with 7000 bytes. I keep the earlier name because it is the one the caller already gets.

What both cases need is an identity for a file that does not depend on which of its names is being looked at. The hard link target provides it, and an entry without a target is its own first name. FirstNameOf returns that, and the struct TWantedFiles keys both of its collections by it. The map pending holds files that are wanted but whose bytes have not come yet, and the set taken holds files that have already been handed over.

For the tar case the bytes have already gone by when the link turns up, and a libarchive reader only moves forward. I could keep the content of every refused file in case a link follows, but that would hold most of a package in memory for a rare case. I could also always scan the headers first, but then every package would be decompressed twice. Reading the package a second time only when something is still pending leaves the usual package at one pass.

A second pass means opening the package again, so the opening has to be separate from what is done with the files. The existing body of ReadPackage becomes WalkFiles, which hands the right reader to a callback for both .rpm and .deb. ReadPackage itself then just runs one or two walks. The second walk does not ask isWanted again, because a file that was already taken would otherwise be taken twice, and it stops as soon as pending is empty.

The file type check needs care. As far as I know, libarchive's tar reader leaves the type of a hard link without data at zero, so such a link fails the AE_IFREG test before the hard link test is even reached. Removing only the hard link test would therefore not fix tar. IsFile accepts a type of zero when the entry is a link, and still refuses a link whose type is, for example, a device.

HoldsBytes decides whether an entry is the place to read from. A nonzero size always qualifies. A zero size qualifies only for an entry that is not a link and has a link count of at most one, so an ordinary empty file is taken at once as it is today. An empty entry with a larger link count has to wait, because a later name may carry its content.

That waiting raises the question of files that are empty under every name. They are taken today, and they must not disappear. When the file's own entry is met without bytes, isPresent is set on the pending record, and TakeEmpty hands over those records after the second walk. A link whose target is not a regular file in the package never gets that mark, so it yields nothing, which is the same result as today.

Some behaviour around this has to stay fixed. If the first name was wanted and taken, a later link to it is still not taken, because taken contains its first name. That check applies only to links, so a plain member that occurs twice under one name is still handed over twice. ReadMember is unchanged, so a linked driver above kMaxMember now throws "a driver is too large" like any other driver.

Callers can notice a few side effects. isWanted is now asked about link names that the type test used to filter out. Files found in the second walk, and linked files that are empty, reach take after the others. A link with a missing target also costs a second read of the package. I think all of this is acceptable, since take receives the name with every member and should not depend on package order, though that is worth checking in the callers.

Tests should pin down the two examples above, one as a .deb and one as a .rpm or a bare cpio file with that extension. Further cases should cover two wanted names of one file giving a single call, a file that is empty under both of its names giving one call with an empty string, and a link to an absent target giving no call. One more should have both a wanted link and its target in the middle of other wanted files, to show that those are not taken twice by the second walk.

@@ -1,10 +1,14 @@
 // Packages by libarchive. A .deb is an archive that holds the files as an archive (deb(5)); an .rpm
-// is a compressed archive behind a header.
+// is a compressed archive behind a header. Either can hold one file under several names, as hard
+// links.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -57,12 +61,33 @@
   return name == nullptr ? std::string() : name;
 }
 
+// The name that stands for a file under all of its names: a hard link's target, or else the
+// entry's own name.
+std::string FirstNameOf(archive_entry* entry) {
+  const char* const first = ::archive_entry_hardlink(entry);
+  return first == nullptr ? NameOf(entry) : first;
+}
+
+// True for regular files. A tar archive does not tell the type of a hard link, so a link without a
+// type passes too.
+bool IsFile(archive_entry* entry) {
+  const auto type = ::archive_entry_filetype(entry);
+  return type == AE_IFREG || (type == 0 && ::archive_entry_hardlink(entry) != nullptr);
+}
+
 // The number of bytes in a block that an archive is read in.
 la_ssize_t ReadBlock(archive* reader, char* to, std::size_t size) {
   const la_ssize_t count = ::archive_read_data(reader, to, size);
   // A negative count throws. Zero means the member's data has ended.
   if (count < 0) Fail(reader);
   return count;
+}
+
+// Whether a file's bytes are to be read from this entry. A cpio archive can keep them with the last
+// name of a file, so an empty entry with more links does not settle that the file is empty.
+bool HoldsBytes(archive_entry* entry) {
+  if (::archive_entry_size(entry) != 0) return true;
+  return ::archive_entry_hardlink(entry) == nullptr && ::archive_entry_nlink(entry) <= 1;
 }
 
 std::string ReadMember(archive* reader, archive_entry* entry) {
@@ -84,19 +109,65 @@
   return bytes;
 }
 
-void TakeMembers(archive* reader, const std::function<bool(const std::string&)>& isWanted,
-                 const TTakeMember& take) {
-  archive_entry* entry = nullptr;
-  while (NextEntry(reader, entry)) {
-    const std::string name = NameOf(entry);
-    // Only regular files that isWanted accepts are read. The next header read passes over the
-    // unread data of any skipped entry.
-    if (::archive_entry_filetype(entry) != AE_IFREG || !isWanted(name)) continue;
-    // A second name of a file that was read before has no bytes of its own.
-    if (::archive_entry_hardlink(entry) != nullptr) continue;
-    take(name, ReadMember(reader, entry));
-  }
-}
+// A wanted file whose bytes have not been read yet.
+struct TPending {
+  // The name that the file is taken under.
+  std::string name;
+  // Whether the file's own entry was met, without bytes.
+  bool isPresent = false;
+};
+
+// Takes the wanted files, a linked one under the first of its names that is wanted.
+struct TWantedFiles {
+  const std::function<bool(const std::string&)>& isWanted;
+  const TTakeMember& take;
+  // Both go by FirstNameOf.
+  std::map<std::string, TPending> pending = {};
+  std::set<std::string> taken = {};
+
+  // Leaves in pending the files whose bytes did not come with a wanted name or after it.
+  void TakeWanted(archive* reader) {
+    archive_entry* entry = nullptr;
+    while (NextEntry(reader, entry)) {
+      // The next header read passes over the unread data of any skipped entry.
+      if (!IsFile(entry)) continue;
+      const std::string name = NameOf(entry);
+      const std::string first = FirstNameOf(entry);
+      // A link to a file that was taken before is only one more name of it.
+      const bool isTaken = ::archive_entry_hardlink(entry) != nullptr && taken.contains(first);
+      if (!isTaken && isWanted(name)) pending.try_emplace(first, TPending{name});
+      TakeBytes(reader, entry, first);
+    }
+  }
+
+  // Goes through the same files again, for the bytes that went by before their file was wanted.
+  void TakePending(archive* reader) {
+    archive_entry* entry = nullptr;
+    while (!pending.empty() && NextEntry(reader, entry)) {
+      if (IsFile(entry)) TakeBytes(reader, entry, FirstNameOf(entry));
+    }
+  }
+
+  // Takes the files that have no bytes under any name. A link to a file that the package lacks is
+  // not taken.
+  void TakeEmpty() const {
+    for (const auto& [first, file] : pending) {
+      if (file.isPresent) take(file.name, std::string());
+    }
+  }
+
+  void TakeBytes(archive* reader, archive_entry* entry, const std::string& first) {
+    const auto file = pending.find(first);
+    if (file == pending.end()) return;
+    if (!HoldsBytes(entry)) {
+      if (::archive_entry_hardlink(entry) == nullptr) file->second.isPresent = true;
+      return;
+    }
+    take(file->second.name, ReadMember(reader, entry));
+    pending.erase(file);
+    taken.insert(first);
+  }
+};
 
 // Feeds an archive with the bytes of another one's member.
 struct TInner {
@@ -119,17 +190,14 @@
   }
 }
 
-}  // namespace
-
-void ReadPackage(const std::filesystem::path& path,
-                 const std::function<bool(const std::string& name)>& isWanted,
-                 const TTakeMember& take) {
+// Opens the package from its start and calls walk with the reader of its files.
+void WalkFiles(const std::filesystem::path& path, const std::function<void(archive*)>& walk) {
   // Any extension other than .rpm is read as a .deb. For .rpm, the filters that NewReader adds
   // include libarchive's rpm filter, which passes over the header before cpio reads the payload.
   if (path.extension() == ".rpm") {
     const TArchive package = NewReader(::archive_read_support_format_cpio);
     Open(package.get(), path);
-    return TakeMembers(package.get(), isWanted, take);
+    return walk(package.get());
   }
   const TArchive package = NewReader(::archive_read_support_format_ar);
   Open(package.get(), path);
@@ -146,10 +214,23 @@
       Fail(files.get());
     }
     // Only the first data.tar member is read.
-    return TakeMembers(files.get(), isWanted, take);
+    return walk(files.get());
   }
   // Reached when the ar archive has no data.tar member.
   throw std::runtime_error("the package holds no files");
 }
 
+}  // namespace
+
+void ReadPackage(const std::filesystem::path& path,
+                 const std::function<bool(const std::string& name)>& isWanted,
+                 const TTakeMember& take) {
+  TWantedFiles files{isWanted, take};
+  WalkFiles(path, [&files](archive* reader) { files.TakeWanted(reader); });
+  // A reader cannot go back, so the package is read again, but only when a file is still pending.
+  if (files.pending.empty()) return;
+  WalkFiles(path, [&files](archive* reader) { files.TakePending(reader); });
+  files.TakeEmpty();
+}
+
 }  // namespace svc::catalogue
